In the schedule editor, dragging an event's command line onto another command line leaves the outline as it was, although the move still counts as a change. So there is no direct way to put an event right after another one. Such a drop should place the dragged command, together with its units, directly after the target command and its units, whether both share a time or not.

MoveOutlineLine chooses a move by the levels of the source and target lines. There are branches for a command onto a time line, a time line onto a time line, a unit onto a command and a unit onto a unit. When both levels are 2, no branch matches, so the function falls through to `return true` with the outline unchanged. The user has dragged an event onto another event, the move counts as made, and nothing has moved. What is missing is a rule for that pair.

I place the moved command after the target's whole subtree, not before the target. MoveTimeEvents already puts moved events above those the target time has, and a command dropped on a time line probably lands at the top in the same way. If a drop on a command means "directly after it", the two gestures together reach every position under a time. Replacing the target is the other obvious reading, but a move should not delete an event. The number of events also stays the same, so no limit check is needed.

MoveTimeEvents copies line by line and corrects its source index as it goes. Here I prefer to take the command and its units as one block first, because the destination is a single index and the whole block shifts the source at most once. RestoreLines can put the block back: the header says it applies an expanded flag once the next row exists, so an open command with units stays open. A command without units loses its flag, which is harmless because it has nothing to show.

Take a time line at 0, command A at 1 with a unit at 2, command B at 3 and command C at 4. Moving 4 onto 1 changes nothing today. Under the new rule the destination is 3, the copy of C goes in there, the original shifts to 5 and is removed, and the order becomes A, its unit, C, B. Moving 1 onto 4 gives a destination of 5. The copies go in at 5 and 6, two removals at index 1 clear the originals, and the order becomes B, C, A and its unit. If the source already follows the target directly, the destination equals the source index and the function returns early.

When the command comes from another time and was the last event there, that time line must get its closed picture, so the function ends with FormerParentOfCommand, as MoveCommandOntoTime does. Tests should pin down both directions within one time, a move between times that empties the source time, the units and expanded flag travelling along, and the already adjacent case. They should also check that the selection stays on the target command, since a drop works on the selected line. The new order probably survives saving, because the header says events are numbered in outline order.

@@ -414,6 +414,24 @@
     FormerParentOfCommand(o, s);
 }
 
+// Puts the command and its units directly after command t and its units, so that it takes t's time
+// and the place behind t there. The first place under a time is reached by a drop on the time line.
+void MoveCommandAfterCommand(EventOutline& o, int s, int t) {
+    const int dest = o.SubtreeEnd(t);
+    // Already the command that follows t.
+    if (dest == s) return;
+    // Taken as a block before anything shifts. The end of t's units is never inside it, since s and
+    // t are different commands.
+    const std::vector<OutlineLine> block(o.lines.begin() + s, o.lines.begin() + o.SubtreeEnd(s));
+    const int count = static_cast<int>(block.size());
+    // Opens the copied command again once its first unit is below it.
+    RestoreLines(o, block, dest);
+    // Copies put in above the source push the whole old block down by its own length.
+    if (dest < s) s += count;
+    for (int k = 0; k < count; ++k) o.RemoveAt(s);
+    FormerParentOfCommand(o, s);
+}
+
 // Moves the events only: the source time line stays behind, empty and closed. The moved events
 // land above those t already has.
 void MoveTimeEvents(EventOutline& o, int s, int t) {
@@ -449,6 +467,7 @@
     const int sl = o.at(s).level;
     if (tl == 1 && sl == 2) MoveCommandOntoTime(o, s, t);
     else if (tl == 1 && sl == 1) MoveTimeEvents(o, s, t);
+    else if (tl == 2 && sl == 2) MoveCommandAfterCommand(o, s, t);
     else if (tl == 2 && sl == 3) MoveUnitUnderCommand(o, s, t);
     else if (tl == 3 && sl == 3) MoveUnitNextToUnit(o, s, t);
     return true;
